TEMPINC goes wrong when TIME falls back behind the earlier of the two time blocks it holds. It reads the temperature file to its end and silently uses the last block's temperatures. If the end of the series was already reached, it reads past the end marker instead. The thermal strains of that cycle are then wrong, or the run stops.

A step back should give the temperatures interpolated at that TIME, with increments still measured from the previous call, including after the series has ended. A TIME before 0 should take the first block's values.

TEMPINC holds two time blocks, t.A and t.B, and its loop runs until TIME lies between t.A.time and t.B.time. Each turn swaps the blocks and reads the next one, so the window can only move forwards. The loop condition, however, is also true when TIME is smaller than t.A.time. In that case every turn takes the window further from the wanted time, and the loop stops only at the end of the series. The present comment says that TIME must not fall back, but nothing enforces that.

Take one element with 20 at time 0, 100 at time 10 and 60 at time 20. A call at 12 puts the window on times 10 and 20 and gives 92. If the next call is at 8, the test 8 >= 10 fails, the blocks are swapped, and the read meets the end marker. TNEXT becomes 20 and set_current takes the last block, so the temperature is 60 with an increment of -32. The right answer is 84 with an increment of -8, and no message tells the user about the difference.

The state after that is also bad. t.A is now the block at time 20 and t.B the older one at time 10. A further call at 9 is below TNEXT, so it enters the loop, swaps again and asks for another block behind the end marker. If nothing follows the marker, fio throws EndOfFile there. The same happens after a normal finish: a call at 25 ends the series, and a following call at 15 tries to read beyond it. A held series therefore cannot be left again, even though TIME is well inside the data.

The window has to be able to start again from the head of the file. fio has a rewind for a connected unit, and the first call already knows how to get from the first record to blocks 1 and 2. I move that sequence into a helper, read_start, which both the first call and a step back use. It skips the seven leading records, reads the laws, resets TNEXT, reads the two blocks, sets the first block's time to 0, checks their order and sets t.blocks to 2. After a step back the existing forward loop finds the right window, and block numbers in messages count from the start again.

What stays outside the helper matters as much. The assignment of laws to ITEMP and the start value of t.prev belong only to the first call of the run. If a step back reset t.prev to the first block, the increment at 8 in the example would be measured from 20 and come out as 64 instead of -8. The laws do have to be read again, because the blocks come after them in the file, and from an unchanged file they give the same columns.

The simplest alternative is to refuse a TIME behind t.A.time with a fatal message. That would be honest, but it ends a run for which the file holds all the data needed. Keeping every block in memory would make a step back cheap, but it gives up the two-block window and needs new state in TEMPDATA. Using backspace would need the record count of each block, which is also extra state. Rewinding costs a second read of the file up to the wanted time, and only when TIME actually leaves the window backwards.

The condition for the rewind is that TIME is less than t.A.time and t.A.time is above 0. The first block's time is set to 0 and later times must increase, so a positive t.A.time means that there is something earlier to read. A step back that stays between the two blocks needs no read at all and is interpolated as it is now. When the series has ended, the test against TNEXT still comes first, so a TIME at or past the last block is still held.

A negative TIME needs its own treatment, because no rewind brings t.A.time below 0. Today it also runs to the last block. I let the loop move only while TIME is greater than t.B.time, and I limit the interpolation factor to at least 0. A call at -1 in the example then gives 20, the first block's value, where the factor would otherwise be -0.1. For times inside the window the factor is already 0 or more, so those results do not change.

One thing I leave as it is: the increments are against the previous call, not against the last accepted cycle. If a solver repeats a failed step with a smaller DT, the increment still includes the way back from the failed TIME. Both solver loops pass their current time to TEMPINC at each call, but whether either of them ever reduces it still has to be checked. If one does, it may need to account for this.

A test should use the three blocks above and call at 12 and then at 8, expecting 84 and -8, and then at 9, expecting 92 and 8. A second case should call at 25 and then at 15, expecting 80 with an increment of 20, and then go past 20 again to see that the series ends at 60 a second time and is then held with increments of 0. A call at -1 should give 20. It is also worth checking that ITEMP keeps its values over a step back.

@@ -1,7 +1,8 @@
 /*
  * Turns a temperature history into per-element strain increments, with TEMPDATA as the state
- * shared by all steps. TEMPINC moves a two-block window along the file and writes the current
- * temperatures, their increments and the directions. TEMPGET reads these for one element, applies
+ * shared by all steps. TEMPINC moves a two-block window along the file, from the first record again
+ * when the time steps back behind the window, and writes the current temperatures, their
+ * increments and the directions. TEMPGET reads these for one element, applies
  * its law column and stores the result in THEPS. TEMPOLD shifts the current values into the P
  * arrays, so it has to run before the next TEMPINC overwrites them.
  */
@@ -85,6 +86,22 @@
   if (b.nel != a.nel) refuse(fio::iwrite("(' TIME BLOCK ',I5,' LISTS OTHER ELEMENTS THAN THE FIRST')", index));
 }
 
+// Sets the window on blocks 1 and 2; the file must stand at its first record. Both the first call
+// of the run and a step back in time start here, so ITEMP, the result arrays and t.prev are left
+// alone.
+void read_start(TEMPDATA& t, std::int32_t NUMEL) {
+  for (int k = 0; k < 7; ++k) fio::read_record(ELTEMP_UNIT);
+  // The blocks come after the law table, so a step back reads it again and gets the same columns.
+  read_laws(t);
+  // A series that had ended is open again until its end marker is met once more.
+  t.TNEXT = 1.0E30f;
+  if (!read_block(t.A, NUMEL, 1)) refuse(" THE FILE HOLDS NO TIME BLOCK");
+  t.A.time = 0;  // the first block is at time 0
+  if (!read_block(t.B, NUMEL, 2)) refuse(" THE FILE HOLDS ONLY ONE TIME BLOCK");
+  check_next(t.A, t.B, 2, false);
+  t.blocks = 2;
+}
+
 // Current element values v and the increments against the previous call.
 void set_current(TEMPDATA& t, const std::vector<std::array<float, 5>>& cur) {
   for (std::size_t i = 0; i < cur.size(); ++i) {
@@ -116,19 +133,12 @@
     for (auto* v : {&t.DTEM1, &t.DTEM2, &t.DTEM1P, &t.DTEM2P, &t.TEM1, &t.TEM1P}) v->assign(n, 0.0f);
     t.TDIR.assign(3 * n, 0.0f);
     t.THEPS.assign(6 * n, 0.0f), t.THEPSP.assign(6 * n, 0.0f);
-    for (int k = 0; k < 7; ++k) fio::read_record(ELTEMP_UNIT);
-    read_laws(t);
-    t.TNEXT = 1.0E30f;
-    if (!read_block(t.A, NUMEL, 1)) refuse(" THE FILE HOLDS NO TIME BLOCK");
-    t.A.time = 0;  // the first block is at time 0
+    read_start(t, NUMEL);
     // The laws are taken from the first block; those of later blocks are range-checked but not
     // applied.
     for (std::size_t i = 0; i < t.A.nel.size(); ++i) t.ITEMP[static_cast<std::size_t>(t.A.nel[i])] = t.A.law[i];
     // The first call's increments are therefore measured from the values at time 0.
     t.prev = t.A.v;
-    if (!read_block(t.B, NUMEL, 2)) refuse(" THE FILE HOLDS ONLY ONE TIME BLOCK");
-    check_next(t.A, t.B, 2, false);
-    t.blocks = 2;
   }
   if (TIME >= t.TNEXT) {
     // Past the last block: the temperatures are held.
@@ -137,9 +147,15 @@
     std::fill(t.DTEM2.begin(), t.DTEM2.end(), 0.0f);
     return;
   }
-  // The file is read forwards, so a time before block A cannot be reached again; TIME must not
-  // fall back behind it.
-  while (!(TIME >= t.A.time && TIME <= t.B.time)) {
+  // The file is read forwards, so a time before block A is reached from the first record again.
+  // With 20 at time 0, 100 at time 10 and 60 at time 20, a call at 12 gives 92, and a call at 8
+  // after it gives 84, an increment of -8. Only block 1 has time 0, and nothing lies before it.
+  if (TIME < t.A.time && t.A.time > 0.0f) {
+    fio::rewind(ELTEMP_UNIT);
+    read_start(t, NUMEL);
+  }
+  // Only a time past block B moves the window, so a time before 0 stays at blocks 1 and 2.
+  while (TIME > t.B.time) {
     std::swap(t.A, t.B);
     if (!read_block(t.B, NUMEL, t.blocks + 1)) {
       // The series ends at block A: its values are the last temperatures.
@@ -155,7 +171,8 @@
   }
   std::vector<std::array<float, 5>> cur(t.A.v.size());
   // check_next has ensured B.time > A.time, so the divisor is positive.
-  const float f = (TIME - t.A.time) / (t.B.time - t.A.time);
+  // A time before 0 is not extrapolated: f = 0 gives the values of the first block.
+  const float f = std::max(0.0f, (TIME - t.A.time) / (t.B.time - t.A.time));
   for (std::size_t i = 0; i < cur.size(); ++i)
     for (std::size_t k = 0; k < 5; ++k) cur[i][k] = t.A.v[i][k] + (t.B.v[i][k] - t.A.v[i][k]) * f;
   set_current(t, cur);
